When a swapped run ends and the viewer cannot get its memory back, it exits on the spot and abandons whatever the swapper had reserved. A swap file stays on disk with nobody left to use it, taking as much space as the swapped memory, and expanded memory pages are never handed back to their driver. The swapper is meant to leave no reservation behind once the viewer is gone. Make that hold when the memory cannot be remapped, the swap file cannot be read back, or an expanded memory page cannot be mapped. The exit codes must stay as they are.

After the program has run, `SwapExec` has to bring the region back, and there are four points where that can fail for good. `TakeBack` can return false, `MapPage` can refuse a page while the region is copied back, `lseek` on the swap file can fail, and `ReadAll` can fail or come up short. At each of them the code calls `_exit` directly with `kExitCannotRemap`, `kExitCannotMapPage` or `kExitCannotReadFile`.

Ending the process there is right, because the viewer's own memory is gone or only partly restored. The trouble is what `_exit` skips. It runs no destructors, so `~Swapper` never gets to release the reservation, and nothing at these four points does that work in its place. The class promises that it gives its reservation back when it goes, so that none outlives the viewer, and these exits break that promise.

Take a run that used the swap file `/tmp/view.swp`, where the first read after the program ends returns 0. `ReadAll` returns false, and the present code calls `_exit(kExitCannotReadFile)`. The kernel closes the descriptor, but the name `/tmp/view.swp` stays in the directory and the file keeps its full size. With the new code the process ends with the same exit code, but the file is removed first.

The expanded memory case has the same shape. Suppose `MapPage` succeeds for page 0 and returns false for page 1. Today the process exits with `kExitCannotMapPage` while the handle is still allocated and the page map saved by `SavePageMap` has not been restored. For the emulated driver this probably matters little, since its memory goes away with the process. `ExpandedMemory` is an interface, though, and a driver that keeps its pages outside the process would lose them for good. In the new code the map is restored, the handle is deallocated, and then the process exits with the same code.

I do not need new release logic, because `SwapRelease` already does exactly this job: it frees the pages or closes and deletes the swap file, whichever is in use. What is missing is a call to it before `_exit`. I put the two calls into one small function, `Leave`, in the anonymous namespace, and use it at all four points. `SwapRelease` is public, so a free function can call it and the class declaration does not have to change. Marking the function `[[noreturn]]` keeps the control flow as clear to the compiler and the reader as the bare `_exit` was.

One alternative is `std::exit`, but it would not help here. It does not destroy objects with automatic storage either, so a `Swapper` living on some caller's stack would still not be released. It would also run exit handlers and static destructors, some of which may touch memory that is no longer mapped. Another is to have the two read functions return `bool` and let `SwapExec` decide, but that changes their declarations for no gain, since the outcome is always the end of the process.

The question I have to settle is whether `SwapRelease` is safe to call at these points, above all after `TakeBack` has failed and the region's address range is unmapped. It works on the driver handle, the descriptor and the file name, and it only sets the `region_` pointer to null without following it. None of that reads or writes a byte of the region. This now matters for correctness, so I record it in a comment above the function, where someone extending it later will see it.

In `ReadFromExpandedMemory` the order needs a little care. The page map was saved before the loop, so I restore it before leaving, which means the handle is not deallocated while its saved map is still pending. The loop's normal end also restores the map before the function returns. The `TakeBack` failure comes before any map is saved for reading, so `Leave` alone is enough there, and it covers both kinds of reservation because `SwapRelease` checks which one is in use.

Callers see no difference in any run that comes back: those paths are untouched, and `SwapExec` still returns the result of `starter_.Run`. In the failing cases the exit codes keep their values, so a parent process that inspects them gets what it gets today. Only the state left behind differs.

A test has to fork, because the process under test ends. For the file, the child can use a `read` in `SwapFileCalls` that returns 0, and the parent should check both the exit code and that the swap file no longer exists. A region whose `TakeBack` returns false should give the same absence of the file with `kExitCannotRemap`. For expanded memory, a fake driver that refuses a page only during the copy back can report its calls through a pipe or shared memory, and the test should see `RestorePageMap` followed by `Deallocate` before the child exits with `kExitCannotMapPage`.

@@ -32,6 +32,14 @@
 bool ReadAll(const SwapFileCalls& calls, int fd, std::byte* data, std::size_t size) {
   return base::MoveAll(
       size, [&](std::size_t done, std::size_t left) { return calls.read(fd, data + done, left); });
+}
+
+// Ends the viewer when its memory cannot come back after a run. _exit runs no destructor, so the
+// reservation is given back first: else the swap file would stay on the disk, or the pages with
+// their driver. Not std::exit: what that runs may need the memory that is gone.
+[[noreturn]] void Leave(Swapper& swapper, int exit_code) {
+  swapper.SwapRelease();
+  _exit(exit_code);
 }
 
 }  // namespace
@@ -124,7 +132,7 @@
 
   if (!region_->GiveBack()) return kSwapFailed;
   const std::uint16_t result = starter_.Run(path, arguments);
-  if (!region_->TakeBack()) _exit(kExitCannotRemap);
+  if (!region_->TakeBack()) Leave(*this, kExitCannotRemap);
   if (from_ems) {
     ReadFromExpandedMemory();
   } else {
@@ -168,7 +176,10 @@
   ems_->SavePageMap(ems_handle_);
   std::size_t done = 0;
   for (int page = 0; done < bytes.size(); ++page) {
-    if (!ems_->MapPage(ems_handle_, page)) _exit(kExitCannotMapPage);
+    if (!ems_->MapPage(ems_handle_, page)) {
+      ems_->RestorePageMap(ems_handle_);  // before the handle goes
+      Leave(*this, kExitCannotMapPage);
+    }
     const std::size_t step = std::min(kEmsPageSize, bytes.size() - done);
     std::memcpy(bytes.data() + done, frame, step);
     done += step;
@@ -177,11 +188,11 @@
 }
 
 void Swapper::ReadFromFile() {
-  if (lseek(file_, 0, SEEK_SET) != 0) _exit(kExitCannotReadFile);
+  if (lseek(file_, 0, SEEK_SET) != 0) Leave(*this, kExitCannotReadFile);
   const std::span<std::byte> bytes = region_->Bytes();
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t step = std::min(kFileStep, bytes.size() - done);
-    if (!ReadAll(file_calls_, file_, bytes.data() + done, step)) _exit(kExitCannotReadFile);
+    if (!ReadAll(file_calls_, file_, bytes.data() + done, step)) Leave(*this, kExitCannotReadFile);
     done += step;
   }
 }
@@ -196,6 +207,8 @@
   signal_unlink_.reset();
 }
 
+// Also the last step of a viewer that cannot come back (Leave), when the region may not be mapped:
+// nothing here may touch the region's bytes.
 void Swapper::SwapRelease() {
   if (ems_in_use_) {
     ems_->Deallocate(ems_handle_);
